The exchange benchmarks are meant to show how close the reader protocol stays to its floor, but they print only a mean duration and, for answered exchanges, the excess of the pauses. Anyone reading the results has to work out the rest by hand, and one very slow exchange disappears in the mean. For the in-memory, pseudo-terminal and silent-reader exchanges, report in milliseconds how much pause was asked for, how much longer it took, what remains beyond the pauses, and the median and slowest single exchange. Benchmark names and the existing figures keep their meaning.

The comment at the top promises that the figures show how close the protocol stays to the floor of an answered exchange. What the exchange benchmarks report today falls short of that. The in-memory one sets a single counter, `pause_over_ms`, next to the library's own time columns, and the pseudo-terminal one adds `late`. Neither reports how much pause the protocol asked for, so I have to know the 20 ms and subtract it myself before I learn anything about the protocol.

The silent reader is worse off. `BM_ExchangeSilent` constructs its `TTermMCR` without a clock argument, so the reader pauses on the default `platform::SystemClock()` and nothing is noted at all. The comment above it states 50 empty receive calls with 10 ms pauses, but the output gives only one duration. On a loaded machine, an excess that accumulates over many short pauses cannot be told apart from time spent in the receive calls.

The second gap is the mean. The in-memory benchmark runs 100 iterations and the silent one 10, and the time column averages over them. A single exchange that takes far too long moves that average a little, and a slight slowness of all exchanges moves it in the same way. For a thread that polls readers in turn these are different problems, so I want the median and the slowest duration beside the mean.

`MeasuringClock` is the natural place to start, because every pause of the protocol goes through its `Sleep`. It already knows the requested `ms` and subtracts it, but then keeps only the difference. A second total, `asked`, costs one addition per pause. Together, `asked` and `overshoot` are exactly the time that the reader spent inside `Sleep`, so whatever is left of an exchange's duration was spent elsewhere.

I considered computing the floor directly as 20 ms plus the number of response bytes times the 9600-baud byte time. I decide against it, because the comment on `late` in the pseudo-terminal benchmark speaks of responses that are or are not complete when the 20 ms pause ends. So a response can travel during the pause, and adding its line time on top would then overstate the floor and could even make the distance negative. Measured pauses need no such assumption, and they stay correct when the protocol pauses more often for a late response.

The single durations need a timer around each exchange, because the library keeps only totals. I put this into a small class, `ExchangeTimes`, which takes the clock that the reader pauses on. Its `Measure` runs a callable, stores the duration and returns the result, so the existing check of the result of `Exchange` stays where it is. Repeating the same bookkeeping in three benchmarks would be the alternative, and the three copies could drift apart.

`Measure` is a template because the calls differ: two benchmarks time `Exchange`, which answers an `int32_t`, and the silent one times `Poll`, which answers an `int64_t`. With `auto` as the return type both pass through unchanged. In the silent benchmark the result still goes into `benchmark::DoNotOptimize`, as before. There I also have to hand a `MeasuringClock` to the constructor. Since that clock forwards `Now`, `Ticks` and `Sleep` to the system clock, the reader gets the same time source as today.

`Report` then sets five counters. `pause_ms`, `pause_over_ms` and `beyond_pause_ms` are totals divided by the iterations through `kAvgIterations`, the same flag that `pause_over_ms` uses now, so the existing counter keeps its value and meaning. These three add up to the mean duration of an exchange. `median_ms` and `slowest_ms` are plain values, because dividing them by the iteration count would make no sense.

Take three in-memory exchanges as an example, assuming durations of 21, 21 and 30 ms, where each asks for 20 ms of pause and gets 20.1 ms. Today the time column shows roughly 24 ms and `pause_over_ms` is 0.1. After the change `pause_ms` is 20, `pause_over_ms` is still 0.1 and `beyond_pause_ms` is 3.9. `median_ms` is 21 and `slowest_ms` is 30, which shows at once that a single exchange is responsible.

For the silent reader, assume one poll of 580 ms that asks for 520 ms of pauses, which take 5 ms too long. Today the only result is the 580 ms. With the counters it splits into 520, 5 and 55 ms. The last part is mostly the receive calls, since `ReceiveByte` of the pool waits about 1 ms for a byte. I also say this in the comment above the benchmark, because otherwise the figure could look like wasted work.

Some details at the edges need care. `Report` sorts the durations and takes the element at index size / 2, so with an even count such as 10 or 100 it is the upper of the two middle values. That is accurate enough here and needs no special case. Indexing the vector is safe because each caller runs its loop at least once before calling `Report`, and the early return for a missing pseudo-terminal in the pty benchmark comes before any timing.

The timing itself must not disturb the figures. Each exchange gains two readings of `steady_clock` and one `push_back`, which is tiny against a pause of 20 ms. The growth of the vector happens after the second reading, so it never enters a stored duration. In the in-memory benchmark `emulator.TakeRequests()` stays outside `Measure`, which means that clearing the emulator's list counts in the time column but not in `beyond_pause_ms`. The emulator's work on a request runs on the same thread there, probably inside `Send`, and so does count.

Checking timings against fixed numbers would fail on a busy machine, so a check should rather pin down relations. The first three counters should add up to the mean of the measured durations, `beyond_pause_ms` should not fall below zero apart from rounding, and `slowest_ms` should be at least `median_ms`. For an answer that is ready in memory, `pause_ms` should come out as 20 if the protocol pauses only once, which still has to be checked in the reader's code. The comment at the top has to explain the counters, since their names alone do not tell what is averaged.

@@ -3,11 +3,21 @@
 // these figures show how close the protocol stays to that floor, and what the
 // polling thread spends in CPU time meanwhile (the "CPU" column: time of the
 // polling thread alone, the emulator runs on its own thread).
+//
+// Counters of the exchanges that pause on the system clock, in ms:
+//   pause_ms         the pauses the protocol asked for, per exchange
+//   pause_over_ms    how much longer than asked those pauses took, per exchange
+//   beyond_pause_ms  the rest, per exchange: waiting for bytes and the work itself
+//   median_ms        the middle one of the single durations
+//   slowest_ms       the longest single duration
+// The first three add up to the mean duration of an exchange.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/FakeClock.h"
 #include "terminal/CTermMCR.h"
@@ -17,7 +27,8 @@
 
 namespace {
 
-// The system clock, noting how much longer than asked its pauses took: on a
+// The system clock, noting how much pause was asked of it and how much longer
+// than asked its pauses took: on a
 // loaded machine that, not the line, is most of what exceeds the floor.
 class MeasuringClock final : public platform::Clock {
  public:
@@ -27,8 +38,49 @@
     auto start = std::chrono::steady_clock::now();
     platform::SystemClock().Sleep(ms);
     overshoot += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - ms;
-  }
+    asked += ms;
+  }
+  double asked = 0;      // ms in total
   double overshoot = 0;  // ms in total
+};
+
+// Times single exchanges and splits what they took into the pauses the
+// protocol asked for, the excess of those pauses, and the rest. The single
+// durations are kept as well: a mean over the iterations does not tell
+// whether every exchange is a little slow or one of them very slow.
+class ExchangeTimes {
+ public:
+  // `clock` is the one the timed reader pauses on.
+  explicit ExchangeTimes(const MeasuringClock& clock) : clock_(clock) {}
+
+  // Runs `exchange`, notes its duration and answers its result.
+  template <typename Call>
+  auto Measure(Call exchange) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = exchange();
+    double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    durations_.push_back(took);
+    total_ += took;
+    return result;
+  }
+
+  // Sets the counters described at the top of this file; call it once, after
+  // the benchmark loop.
+  void Report(benchmark::State& state) {
+    auto per_exchange = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["pause_ms"] = per_exchange(clock_.asked);
+    state.counters["pause_over_ms"] = per_exchange(clock_.overshoot);
+    state.counters["beyond_pause_ms"] = per_exchange(total_ - clock_.asked - clock_.overshoot);
+    std::sort(durations_.begin(), durations_.end());
+    // Of an even number of durations, the upper one of the middle two.
+    state.counters["median_ms"] = benchmark::Counter(durations_[durations_.size() / 2]);
+    state.counters["slowest_ms"] = benchmark::Counter(durations_.back());
+  }
+
+ private:
+  const MeasuringClock& clock_;
+  std::vector<double> durations_;  // ms, one per exchange
+  double total_ = 0;               // ms, their sum
 };
 
 // Protocol work alone: in-memory readers and a clock whose pauses take no time.
@@ -54,12 +106,14 @@
   mcrsim::EmulatorLine line(emulator);
   MeasuringClock clock;
   TTermMCR term(0, 1, 1, &line, clock);
+  ExchangeTimes times(clock);
   std::string payload;
   for (auto _ : state) {
-    if (term.Exchange('R', "", payload) != 0) state.SkipWithError("exchange failed");
+    int32_t result = times.Measure([&] { return term.Exchange('R', "", payload); });
+    if (result != 0) state.SkipWithError("exchange failed");
     emulator.TakeRequests();
   }
-  state.counters["pause_over_ms"] = benchmark::Counter(clock.overshoot, benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
 BENCHMARK(BM_ExchangeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
@@ -84,13 +138,15 @@
   // Exchanges whose response was not complete when the 20 ms pause ended.
   int late = 0;
   term.OnLog = [&](TTerm*, const std::string& text) { late += text.find("Retry") != std::string::npos; };
+  ExchangeTimes times(clock);
   std::string payload;
   for (auto _ : state) {
-    if (term.Exchange('R', "", payload) != 0) state.SkipWithError("exchange failed");
+    int32_t result = times.Measure([&] { return term.Exchange('R', "", payload); });
+    if (result != 0) state.SkipWithError("exchange failed");
   }
   sim.Stop();
   state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
-  state.counters["pause_over_ms"] = benchmark::Counter(clock.overshoot, benchmark::Counter::kAvgIterations);
+  times.Report(state);
   state.SetLabel(std::string(options.pace ? "paced" : "at once") +
                  (state.range(1) != 0 ? ", card (11 bytes)" : ", nothing (7 bytes)"));
 }
@@ -102,7 +158,9 @@
     ->UseRealTime()
     ->Iterations(100);
 
-// A reader that never answers: 50 empty receive calls with 10 ms pauses.
+// A reader that never answers: 50 empty receive calls with 10 ms pauses. Here
+// beyond_pause_ms is mostly the receive calls, which wait about 1 ms each for
+// a byte.
 void BM_ExchangeSilent(benchmark::State& state) {
   mcrsim::SimOptions options;
   mcrsim::Simulator sim(options);
@@ -116,9 +174,12 @@
   sim.Start();
   sim.Command("silent 1 on");
   sim.Sync(5000);
-  TTermMCR term(0, 1, 1, &pool);
-  for (auto _ : state) benchmark::DoNotOptimize(term.Poll());
+  MeasuringClock clock;
+  TTermMCR term(0, 1, 1, &pool, clock);
+  ExchangeTimes times(clock);
+  for (auto _ : state) benchmark::DoNotOptimize(times.Measure([&] { return term.Poll(); }));
   sim.Stop();
+  times.Report(state);
 }
 BENCHMARK(BM_ExchangeSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
